The RegionFromAlpha tests check rectangles thoroughly but say little about the bounds when the input is awkward. Bounds left from an earlier frame could survive a transparent frame, a refused one or a clip that misses the picture, and no check would fail. Please cover the bounds there, for clips that are empty, inverted or hold only transparent pixels, for frames lacking width or height, and in the random comparison. Also check the box BuildRegionData writes for rectangles entirely on one side of the origin. Stale or misplaced bounds would mislead callers without any error.

RegionFromAlpha fills two things, the list of rectangles and the bounds, and its contract says that `out` is cleared and refilled and that the bounds are (0, 0, 0, 0) when no pixel is solid. The tests hold the rectangles to that contract much more tightly than the bounds. What I want to close is the set of inputs where the answer is empty, refused or lopsided, because that is where an old or badly started box can survive.

The loop over the table already pretends that `out` was used before, by putting {9, 9, 9, 9} into `out.rects`. It leaves `out.bounds` at its default, which is all zeros. For the fully transparent frame the expected bounds are also all zeros, so the comparison passes even if the function never touches the bounds. The check exists, but for that frame it proves nothing about clearing.

I therefore give the bounds an old value in that loop too. The value matters: {9, 9, 9, 9} has no area, and UnionRect returns the other operand when one is empty, so an implementation that grew the old box would hide its mistake. With {9, 9, 12, 12} the old box has area. A transparent frame would then keep it, and a frame with solid pixels would get bounds stretched to 12, so both mistakes show.

The clip that misses the frame has the same hole in a plainer form. After the call with {10, 10, 20, 20} the test looks at `out.rects` and stops. The previous call in that test leaves bounds of {0, 0, 5, 2}. If those stayed in place, the present check would still pass, since the rectangle list is empty. With the bounds compared to `Rect{}`, the same leftover box fails.

A clip that lies well outside is only one way to select nothing. A clip can have no width or no height, have its sides swapped, or touch an edge of the frame from outside, where an off-by-one in a comparison would let a column or row in. A clip can also lie wholly inside the frame and contain only transparent pixels. I put these into one small table, because the expected answer is the same for all of them: success, no rectangles and zero bounds.

The frame for that table is a solid ring around a transparent middle. Reading even one column or row too many meets a solid pixel, so the mistake produces a rectangle instead of passing quietly. Each case starts with its own filled `out`, so a failure in one clip cannot be masked or caused by the clip before it. Swapped sides are safe to expect as empty, since IntersectRect gives (0, 0, 0, 0) for any result without area, and the contract counts only pixels inside the clip.

The random test is the strongest check here, yet its final scan compares only the painted pixels. It already computes `solid` for each position from the text rows, so an independent bounding box costs one line: each solid pixel is joined to the box as a rectangle of one pixel. When nothing is solid the box stays all zeros, which is also what the contract asks for.

The alternative is to derive the expected bounds from `out.rects` by moving them back by the clip's corner. I decide against it, because that would only show that the function agrees with itself. The scan is the source of truth in this test, and the box should come from it as well. It also keeps the coordinates simple: x and y in the scan are frame positions, and the bounds are promised in frame coordinates, so the corner does not enter at all.

The fixed table gets two shapes chosen for their bounds. With the rows "...#.", ".##..", "#....", the rectangles are {3, 0, 4, 1}, {1, 1, 3, 2} and {0, 2, 1, 3}, and the bounds are {0, 0, 4, 3}. The least left comes from the last row and the greatest right from the first, so taking left from the first run and right from the last would give 3 and 1. The second shape is a lone pixel in the last row and column, where the bounds must be {2, 2, 3, 3} and not start at the origin.

For the refused frame, the test puts {1, 1, 2, 2} into the rectangles and checks that they are gone. A caller that ignores the false result could just as easily use the old bounds, so I treat both members alike. The header says that `out` is empty on refusal, which I take to include the bounds. At the limit itself the bounds should be {0, 0, kRegionMaxWidth, 1}, and the later call without pixels must bring them back to zero.

That call without pixels passes a null pointer with both dimensions zero, which is the easiest form of an empty frame. A frame with width 4 and height 0, or width 0 and height 4, is more awkward, because its pointer is good and one dimension looks usable. I back both with a fully solid buffer large enough for 4 by 4 pixels, and ask for the result with and without a clip. Reading any pixel in spite of the missing width would then yield a rectangle, and the reads would still stay inside the buffer.

I leave out a null pointer combined with non-zero dimensions. Nothing in the header promises a result for it, so a test would invent a rule instead of checking one. The same goes for empty rectangles handed to BuildRegionData: the header asks for the bounding box, but does not say whether a rectangle without area counts towards it.

BuildRegionData works out its own box, and the usual mistake there is to begin it at (0, 0, 0, 0). For {-10, -8, -6, -4} and {-5, -3, -2, -1} the right answer is {-10, -8, -2, -1}, while a box begun at zero gives right and bottom 0. For the single rectangle {5, 7, 9, 8} such a box gives left and top 0. A third pair, {4, 1, 9, 2} and {2, 2, 5, 3}, takes its right side from the first rectangle and its left side from the second, giving {2, 1, 9, 3}.

These checks continue from the call with no rectangles, which leaves 32 bytes, so they also show the buffer growing to 64, shrinking to 48 and growing again. UnionRect comes from the geometry header, so no new include is needed. I expect all of this to hold for the function as it stands, because each expectation follows from its documented contract. If one of them fails, the implementation probably breaks that contract, and the test should not be softened to suit it.

@@ -47,11 +47,21 @@
         {"alpha 1 is solid", {".+.", "..."}, true, {{1, 0, 2, 1}}, {1, 0, 2, 1}},
         {"top-down storage", {"#..", "..#"}, false, {{0, 0, 1, 1}, {2, 1, 3, 2}}, {0, 0, 3, 2}},
         {"single pixel in the middle", {"...", ".#.", "..."}, true, {{1, 1, 2, 2}}, {1, 1, 2, 2}},
+        // The least left comes from the last row and the greatest right from the first.
+        {"runs stepping down to the left",
+         {"...#.", ".##..", "#...."},
+         true,
+         {{3, 0, 4, 1}, {1, 1, 3, 2}, {0, 2, 1, 3}},
+         {0, 0, 4, 3}},
+        {"last pixel of the last row", {"...", "...", "..#"}, true, {{2, 2, 3, 3}}, {2, 2, 3, 3}},
     };
     for (const auto& c : cases) {
         FrameFixture frame(c.rows, c.bottomUp);
         RegionRects out;
-        out.rects = {{9, 9, 9, 9}}; // left over from an earlier frame
+        // Left over from an earlier frame. The bounds have an area, so that growing them instead of
+        // starting afresh would show.
+        out.rects = {{9, 9, 9, 9}};
+        out.bounds = {9, 9, 12, 12};
         // A null clip means the whole frame. The result is true even for the transparent frame,
         // whose region is merely empty.
         ASSERT_TRUE(RegionFromAlpha(AsConst(frame.View()), nullptr, out)) << c.name;
@@ -95,6 +105,34 @@
     const Rect outside{10, 10, 20, 20};
     ASSERT_TRUE(RegionFromAlpha(AsConst(frame.View()), &outside, out));
     EXPECT_TRUE(out.rects.empty());
+    // The bounds of that call, {0, 0, 5, 2}, are gone too.
+    EXPECT_EQ(out.bounds, Rect{});
+}
+
+TEST(RegionFromAlpha, ClipsWithoutSolidPixelsGiveAnEmptyRegion) {
+    // A solid ring, so a clip read one column or row too far meets a solid pixel.
+    FrameFixture frame({"#####", "#...#", "#...#", "#####"});
+    const struct {
+        const char* name;
+        Rect clip;
+    } cases[] = {
+        {"no width", {2, 0, 2, 4}},
+        {"no height", {0, 3, 5, 3}},
+        {"left and right swapped", {4, 0, 1, 4}},
+        {"top and bottom swapped", {0, 4, 5, 0}},
+        {"touching the right edge from outside", {5, 0, 8, 4}},
+        {"touching the top edge from outside", {0, -3, 5, 0}},
+        {"only transparent pixels", {1, 1, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        RegionRects out;
+        // What the whole frame might have left behind.
+        out.rects = {{0, 0, 5, 1}};
+        out.bounds = {0, 0, 5, 4};
+        ASSERT_TRUE(RegionFromAlpha(AsConst(frame.View()), &c.clip, out)) << c.name;
+        EXPECT_TRUE(out.rects.empty()) << c.name;
+        EXPECT_EQ(out.bounds, Rect{}) << c.name;
+    }
 }
 
 // Random frames of many widths, with long runs and short ones and rows that repeat, some seen
@@ -161,6 +199,8 @@
                     ASSERT_EQ(pixel, '.') << "round " << round << ": covered twice";
                     pixel = '#';
                 }
+        // Grown from the same scan, in frame coordinates; stays all zeros when nothing is solid.
+        Rect bounds;
         for (std::int32_t y = 0; y < height; ++y)
             for (std::int32_t x = 0; x < width; ++x) {
                 // The expected answer comes straight from the text rows, with '+' as solid as '#'.
@@ -169,7 +209,9 @@
                     inside && rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != '.';
                 ASSERT_EQ(covered[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#', solid)
                     << "round " << round << " at " << x << "," << y;
-            }
+                if (solid) bounds = UnionRect(bounds, {x, y, x + 1, y + 1});
+            }
+        ASSERT_EQ(out.bounds, bounds) << "round " << round;
 
         for (std::size_t i = 1; i < out.rects.size(); ++i) {
             const Rect& a = out.rects[i - 1];
@@ -211,17 +253,39 @@
     // alpha 255.
     std::vector<std::uint8_t> bits((kRegionMaxWidth + 1) * 4, 0xFF);
     RegionRects out;
-    // A refused frame must also clear the old rectangles, so a caller can't go on using them.
+    // A refused frame must also clear the old rectangles and bounds, so a caller can't go on using
+    // them.
     out.rects = {{1, 1, 2, 2}};
+    out.bounds = {1, 1, 2, 2};
     EXPECT_FALSE(
         RegionFromAlpha({bits.data(), kRegionMaxWidth + 1, 1, (kRegionMaxWidth + 1) * 4}, nullptr, out));
     EXPECT_TRUE(out.rects.empty());
+    EXPECT_EQ(out.bounds, Rect{});
     // The limit itself is still accepted; the same buffer serves, with its last pixel unused.
     EXPECT_TRUE(RegionFromAlpha({bits.data(), kRegionMaxWidth, 1, kRegionMaxWidth * 4}, nullptr, out));
     EXPECT_EQ(out.rects, (Rects{{0, 0, kRegionMaxWidth, 1}}));
+    EXPECT_EQ(out.bounds, (Rect{0, 0, kRegionMaxWidth, 1}));
     // No pixels at all is an empty region, not a missing one.
     EXPECT_TRUE(RegionFromAlpha({nullptr, 0, 0, 0}, nullptr, out));
     EXPECT_TRUE(out.rects.empty());
+    EXPECT_EQ(out.bounds, Rect{});
+}
+
+TEST(RegionFromAlpha, FramesWithoutWidthOrHeightGiveAnEmptyRegion) {
+    // Room for 4 by 4 solid pixels, so one read in spite of the missing dimension shows.
+    std::vector<std::uint8_t> bits(4 * 16, 0xFF);
+    const FrameView frames[] = {{bits.data(), 4, 0, 16}, {bits.data(), 0, 4, 16}};
+    const Rect clip{0, 0, 4, 4};
+    for (const FrameView& frame : frames) {
+        for (const Rect* window : {static_cast<const Rect*>(nullptr), &clip}) {
+            RegionRects out;
+            out.rects = {{0, 0, 4, 4}};
+            out.bounds = {0, 0, 4, 4};
+            EXPECT_TRUE(RegionFromAlpha(frame, window, out)) << frame.width << "x" << frame.height;
+            EXPECT_TRUE(out.rects.empty()) << frame.width << "x" << frame.height;
+            EXPECT_EQ(out.bounds, Rect{}) << frame.width << "x" << frame.height;
+        }
+    }
 }
 
 TEST(BuildRegionData, HeaderAndRectangles) {
@@ -252,6 +316,23 @@
     EXPECT_EQ(u32(8), 0u);
     // The OR of the four sides is zero only if each of them is.
     EXPECT_EQ(u32(16) | u32(20) | u32(24) | u32(28), 0u);
+
+    auto bounds = [&] {
+        return Rect{static_cast<std::int32_t>(u32(16)), static_cast<std::int32_t>(u32(20)),
+                    static_cast<std::int32_t>(u32(24)), static_cast<std::int32_t>(u32(28))};
+    };
+    // Wholly left of and above the origin: a box begun at zero would give right and bottom 0.
+    BuildRegionData({{-10, -8, -6, -4}, {-5, -3, -2, -1}}, data);
+    ASSERT_EQ(data.size(), 32u + 2 * 16);
+    EXPECT_EQ(bounds(), (Rect{-10, -8, -2, -1}));
+    // Wholly right of and below it: here such a box would give left and top 0.
+    BuildRegionData({{5, 7, 9, 8}}, data);
+    ASSERT_EQ(data.size(), 32u + 16);
+    EXPECT_EQ(bounds(), (Rect{5, 7, 9, 8}));
+    // The greatest right belongs to the first rectangle, the least left to the second.
+    BuildRegionData({{4, 1, 9, 2}, {2, 2, 5, 3}}, data);
+    ASSERT_EQ(data.size(), 32u + 2 * 16);
+    EXPECT_EQ(bounds(), (Rect{2, 1, 9, 3}));
 }
 
 } // namespace
